The source location tests leave the text form used for command arguments unchecked, and the fake database knows a single file, so two files sharing a name cannot occur. Cover ToCommandString's short name, full path and index forms, including reading each back, because a wrong form would point a command at another file.

ToCommandString promises text that the user can read and that parses back to the same location. It uses the file name alone when that name identifies the file, the full path when it does not, and the index form of ToString when neither works. The fixture cannot reach the middle case today. Its FileIndexOf maps both "main.c" and "/work/src/main.c" to kMainIndex and anything else to 0xFFFFFFFF, and FilePathOf has a path for kMainIndex alone. A file whose bare name belongs to a different file simply does not exist there.

I therefore give the fake database a second file, "/work/lib/main.c", which it finds by full path only. The bare name keeps meaning the first file, so what the hooks return for the paths and the index they already know does not change. I could replace the hooks inside a single test instead, but that would repeat the lookup rules that SetUp already holds. The comment above the fixture speaks of one file, so it has to change as well. The second file needs no text, because the command form depends on names and indexes and not on contents.

Take line 42 of the library file. Today FileIndexOf answers 0xFFFFFFFF for "/work/lib/main.c", and FilePathOf returns an empty string for that file's index. With the second file known, the path and the index lead to each other, while "main.c" still gives kMainIndex. The expected command text is then "/work/lib/main.c:42", whereas line 42 of the first file stays "main.c:42". Index 77 has no path in either version of the hooks, so its text should be "77: 42: 0".

The test should pin the exact text and also pass that text through ParseFileLine, since a short name that leads to the wrong file is the failure that matters most. I keep the column at 0 in all three cases. The declared example, "demo.c:58", does not settle how a nonzero column appears after a name, and I do not want a test to decide that by accident.

@@ -11,9 +11,10 @@
 // through the services, file contents through the text provider. The last test uses no fixture and
 // depends on that cleanup.
 const U32 kMainIndex = CSrcLoc::FileIndexOfPath(QStringLiteral("/work/src/main.c"));
+const U32 kLibIndex = CSrcLoc::FileIndexOfPath(QStringLiteral("/work/lib/main.c"));
 
-// A fake program database knowing one file, one line address and one
-// function address, and a source window holding that file's text.
+// A fake program database knowing two files of the same name, one line address and one
+// function address, and a source window holding the text of the file in src.
 class SrcLocTest : public ::testing::Test
 {
 protected:
@@ -21,10 +22,15 @@
     {
         SrcLocServices s;
         s.FileIndexOf = [](const QString &path) {
+            // The bare name means the file in src, so the one in lib is found by its full path only.
+            if (path == QLatin1String("/work/lib/main.c"))
+                return kLibIndex;
             // 0xFFFFFFFF is the index for an unknown file; a location holding it is not valid.
             return path == QLatin1String("main.c") || path == QLatin1String("/work/src/main.c") ? kMainIndex : 0xFFFFFFFFu;
         };
-        s.FilePathOf = [](U32 file) { return file == kMainIndex ? QStringLiteral("/work/src/main.c") : QString(); };
+        s.FilePathOf = [](U32 file) {
+            return file == kMainIndex ? QStringLiteral("/work/src/main.c") : file == kLibIndex ? QStringLiteral("/work/lib/main.c") : QString();
+        };
         s.LocAtAddr = [](U32 addr) { return addr == 0x08000124 ? CSrcLoc(kMainIndex, 12, 0) : CSrcLoc(); };
         // LocAtAddr does not know this address, so only the fallback to the enclosing function can
         // resolve it.
@@ -77,6 +83,21 @@
     // accept both.
     EXPECT_EQ(loc, CSrcLoc::ParseFileLine(loc.ToString()));
     EXPECT_EQ(QStringLiteral("5: 42: 7"), CSrcLoc(5, 42, 7).ToString());
+}
+
+TEST_F(SrcLocTest, ToCommandString)
+{
+    // The shortest form that still leads back to the same file is the one to show.
+    const ParseCase kCases[] = {
+        {"name alone is enough", "main.c:42", CSrcLoc(kMainIndex, 42, 0)},
+        {"name means another file", "/work/lib/main.c:42", CSrcLoc(kLibIndex, 42, 0)},
+        {"no known path", "77: 42: 0", CSrcLoc(77, 42, 0)},
+    };
+    for (const ParseCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromUtf8(c.text), c.loc.ToCommandString());
+        EXPECT_EQ(c.loc, CSrcLoc::ParseFileLine(c.loc.ToCommandString()));
+    }
 }
 
 TEST_F(SrcLocTest, FromString)
